The command client and server tests use only small values. No command id or ticket that they write out has four different bytes. The failed replies read from the server are checked for size and status alone, not for the command and ticket they carry. Data containing the frame marks or zeros, and data larger than a connection's read store, is not tried either. Neither are several requests under way at once, requests arriving together, or two connections with the same ticket. Please cover these cases with exact expectations, so that a mix-up of bytes, replies or connections fails a test.

The point of these cases is to hold the ticketed protocol to its exact bytes, and the weak spot is the values they use. The wire test sends command 0x0102, so the two upper command bytes in its expected frame are both 0. The two replies written in one go carry command 7 with tickets 1 and 2, where three of the four ticket bytes are 0. A client that looks only at the lowest ticket byte reads both of those correctly.

The second weakness is how failed replies are checked. In the server case that runs with and without the plus-one ticket, and in the case with the late logger, the test reads 15 bytes, asserts the size and looks at index 13 alone. The eight bytes of command and ticket before that index are not compared with anything. The last reply in the server case is weaker still, because only its size of 17 is checked.

A concrete input shows the difference. For command 7 with ticket 1, the failed reply should be 3C, the length 0 0 0 9, then 0 0 0 7, 0 0 0 1, FF and 3E. If the server sent zeros for the command, the present lines would still accept the reply, because it has 15 bytes and 0xFF sits at index 13. Under the new lines the whole frame is compared, so byte 8 being 0 instead of 7 fails the test. In the plus-one variant I expect ticket 2 in that frame, and ticket 6 in the answer to the request with ticket 5.

To compare whole frames without long lists of numbers, I add two small helpers beside `Tcp`, `Text` and `Data`. `Request` builds command, ticket and data, and `Reply` does the same with the status byte between ticket and data. Both write the 32-bit fields through `Append`, highest byte first, and leave the marks and the length to `EvilPeer::Frame`, which the tests already use. The alternative is to keep spelling out each frame by hand, but then the intent of a 17-byte list is hard to see and a slip in one list is easy to miss.

Helpers that build expectations carry a risk of their own: if they are wrong, they can agree with a wrong program. So the wire test keeps a frame spelled out in full, for command 0xA1B2C3D4, ticket 4 and three bytes of data. The client's output is compared with that literal, and so is the result of `Request` for the same fields. The existing checks in the loop stay as they are, since they are literal as well. Ticket 4 follows from the sequence above it, whose last value is 3.

The data in that frame is 3C, 00 and 3E, which are the frame's own marks around a zero byte. `Data` takes a C string and measures it with `strlen`, so it cannot carry a zero. I add an overload that takes `Bytes`, and existing calls with string literals still select the old one. Like the old one, it only refers to the memory, so the caller keeps the bytes in a named variable until the send has finished. `Content` is the matching way back from a descriptor to bytes.

For size, the interesting limit is the store of the connection's frame reader, whose `StoreSize` is 8192. A request frame has 6 bytes of frame overhead and an 8-byte header, so 8178 bytes of data fill the store exactly. A reply header has 9 bytes, so for a reply the figure is 8177. The echo test computes both from the public constants and goes one byte beyond them on either side, then jumps to 20000 bytes. Today the longest text echoed near that place is 200 bytes, which stays far below the store.

The pattern in that data matters too. Each byte is its index modulo 251, so a block that is lost, repeated or moved by a power of two no longer matches. The pattern also passes through 0, 0x3C and 0x3E many times, which confirms that the length decides where a frame ends and not the closing mark. I add sizes 255 and 256 as well, although the 8 or 9 header bytes already push the content length into its second byte there.

On the client side I also want several requests under way at once. The test sends an echo, a command that fails and another echo before it reads anything, then reads three replies and compares each ticket with the one handed out for that request. I use the form of `ReadAsynchronous` that does not report a missing reply, because this test is about pairing and not about log text. The board probably answers strictly in order, since it serves its commands on one thread, so the order of the reads can be fixed.

The client case with two replies in one write keeps its structure, but its tickets become 0x01020304 and 0xA1B2C3D4. A client that read only the lowest byte would return 4 for the first, and one that reversed the bytes would return 0x04030201. Both fail now, whereas ticket 1 hides the first of these mistakes. A small `Join` puts the frames together, and I use it again for the server's counterpart of this situation.

The malformed cases stop at 8 bytes, one byte short of a reply. I add the other side of that limit: 9 bytes with status 0 must deliver its ticket and must not raise the count of malformed entries above 3. I check the size of the returned data but not its pointer. Whether an empty success gives a null pointer is a detail that I do not want to fix here. In the same spirit of small sharpening, the unknown command 99 now also has its log entry checked, with the id shown as 0x00000063.

The server gets three cases of its own. The first registers 0x01020304 and 0x11020304, which differ in the highest byte alone, and asks for both as well as for an unregistered 0x21020304. A lookup that dropped that byte would answer the wrong one, or answer the third at all. The second writes three requests at once, the middle one failing, and expects three complete replies in order. That matters because the reader keeps bytes beyond the first frame, and a server that waited on the descriptor without looking at them would stall.

The third server case opens two connections and sends the same command and the same ticket on both, with different data. Only the data can tell the replies apart, so a reply sent to the wrong connection shows at once. I read the second connection first, so the order of reading does not help either. A final short read on the first connection makes sure that no stray second reply arrives there.

I leave a few things alone on purpose. I do not pin what plus one gives for ticket 0xFFFFFFFF, nor what `SendSynchronous` does with a string of foreign replies, because I would have to check the library first to know the intended result. In the late-logger case the comparison stays after the join, so no early return can leave a joinable thread behind. The new checks depend on loopback sockets with waits of the same order as the existing ones, so they should add little to the running time beyond one 100 ms wait.

@@ -37,6 +37,46 @@
     Mem::SgList<1> l;
     l.Add({text, static_cast<std::uint32_t>(std::strlen(text))});
     return l;
+}
+Mem::SgList<1> Data(const Bytes& bytes)
+{
+    Mem::SgList<1> l;
+    l.Add({bytes.data(), static_cast<std::uint32_t>(bytes.size())});
+    return l;
+}
+Bytes Content(const Mem::Descriptor& d) { return Bytes(d.GetPointer(), d.GetPointer() + d.GetSize()); }
+
+// Appends a value as the protocol sends it, the highest byte first.
+void Append(Bytes& out, std::uint32_t value)
+{
+    for (int shift : {24, 16, 8, 0})
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+// The whole frame of a request: a 4-byte command, a 4-byte ticket and the data.
+Bytes Request(std::uint32_t command, std::uint32_t ticket, const Bytes& data = {})
+{
+    Bytes content;
+    Append(content, command);
+    Append(content, ticket);
+    content.insert(content.end(), data.begin(), data.end());
+    return EvilPeer::Frame(content);
+}
+// The whole frame of a reply, which has a status byte between the ticket and the data.
+Bytes Reply(std::uint32_t command, std::uint32_t ticket, std::uint8_t status, const Bytes& data = {})
+{
+    Bytes content;
+    Append(content, command);
+    Append(content, ticket);
+    content.push_back(status);
+    content.insert(content.end(), data.begin(), data.end());
+    return EvilPeer::Frame(content);
+}
+Bytes Join(const std::vector<Bytes>& frames)
+{
+    Bytes all;
+    for (const Bytes& frame : frames)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
 }
 } // namespace
 
@@ -62,6 +102,15 @@
         EXPECT_EQ(frame[9] << 24 | frame[10] << 16 | frame[11] << 8 | frame[12], static_cast<int>(want));
         EXPECT_EQ(Bytes(frame.begin() + 13, frame.end()), (Bytes{0x61, 0x62, 0x3E}));
     }
+    // Four different command bytes, and data that holds the frame's own marks and a zero. The frame
+    // is spelled out, so that it also checks the helper which builds requests for other cases.
+    const Bytes marks{0x3C, 0, 0x3E};
+    const Bytes spelled{0x3C, 0, 0, 0, 11, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 4, 0x3C, 0, 0x3E, 0x3E};
+    unsigned ticket = 0;
+    EXPECT_TRUE(client.SendAsynchronous(0xA1B2C3D4u, Data(marks), ticket));
+    EXPECT_EQ(ticket, 4u);
+    EXPECT_EQ(peer->Read(17, 1s), spelled);
+    EXPECT_EQ(Request(0xA1B2C3D4u, 4, marks), spelled);
 }
 
 TEST(CmdClient, RepliesSuccessFailureAndUnknownCommands)
@@ -85,6 +134,7 @@
     // No handler is registered for 99; the caller sees the same null result as for a command that
     // failed.
     EXPECT_EQ(client.SendSynchronous(99, Data(""), 2s).GetPointer(), nullptr);
+    EXPECT_EQ(log->Count("Read failed with status 0xFF [Cmd 0x00000063"), 1);
     // Many fragments are joined rather than cut.
     std::string text(200, 'q');
     // 200 fragments of one byte each; the echo of command 3 shows whether all of them reached the
@@ -104,6 +154,50 @@
     EXPECT_EQ(Text(udp.SendSynchronous(1, Data(""), 2s)), "ok");
 }
 
+TEST(CmdClient, DataAroundTheSizeOfTheReadStoreComesBackUnchanged)
+{
+    CommandBoard board;
+    board.Register(0x01020304, [](const unsigned char* d, unsigned n, Mem::IWritable& reply) { return reply.Add(d, n); });
+    const int port = board.Start();
+    ASSERT_GT(port, 0);
+    CmdClient client;
+    ASSERT_TRUE(client.Connect(Tcp(port)));
+    // The data sizes whose request or reply frame fills the store of a connection's reader exactly.
+    const unsigned room = TcpFrameReader::StoreSize - TcpCommon::FrameOverhead;
+    const unsigned fullRequest = room - CmdServer::RequestHeaderSize;
+    const unsigned fullReply = room - CmdClient::ReplyHeaderSize;
+    for (unsigned size : {1u, 255u, 256u, fullReply - 1, fullReply, fullRequest, fullRequest + 1, 20000u}) {
+        // The period of 251 is no power of two, so a block that is lost or moved shows. The values
+        // include zero and both frame marks.
+        Bytes data(size);
+        for (unsigned i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        EXPECT_EQ(Content(client.SendSynchronous(0x01020304, Data(data), 2s)), data) << size;
+    }
+}
+
+TEST(CmdClient, SeveralRequestsUnderWayAreToldApartByTicket)
+{
+    CommandBoard board;
+    board.Register(5, [](const unsigned char* d, unsigned n, Mem::IWritable& reply) { return reply.Add(d, n); });
+    board.Register(6, [](const unsigned char*, unsigned, Mem::IWritable&) { return false; });
+    const int port = board.Start();
+    ASSERT_GT(port, 0);
+    CmdClient client;
+    ASSERT_TRUE(client.Connect(Tcp(port)));
+    unsigned first = 0, failing = 0, last = 0;
+    ASSERT_TRUE(client.SendAsynchronous(5, Data("first"), first));
+    ASSERT_TRUE(client.SendAsynchronous(6, Data("x"), failing));
+    ASSERT_TRUE(client.SendAsynchronous(5, Data("last"), last));
+    unsigned ticket = 0;
+    EXPECT_EQ(Text(client.ReadAsynchronous(ticket, 2s, false)), "first");
+    EXPECT_EQ(ticket, first);
+    EXPECT_EQ(client.ReadAsynchronous(ticket, 2s, false).GetPointer(), nullptr);
+    EXPECT_EQ(ticket, failing);
+    EXPECT_EQ(Text(client.ReadAsynchronous(ticket, 2s, false)), "last");
+    EXPECT_EQ(ticket, last);
+}
+
 TEST(CmdClient, LateReplyOfAnEarlierRequestIsSkippedByTicket)
 {
     CommandBoard board;
@@ -133,19 +227,17 @@
     auto peer = listener.Accept(1s);
     ASSERT_TRUE(peer);
     EXPECT_FALSE(client.HasFrameReady());
-    // The reply content is a 4-byte command, a 4-byte ticket, a status byte and data. This one is
-    // command 7, ticket 1, status 0xFF; the next has ticket 2, status 0 and the data "ok".
-    Bytes both = EvilPeer::Frame({0, 0, 0, 7, 0, 0, 0, 1, 0xFF});
-    const Bytes good = EvilPeer::Frame({0, 0, 0, 7, 0, 0, 0, 2, 0, 'o', 'k'});
-    both.insert(both.end(), good.begin(), good.end());
+    // The bytes of each ticket all differ, so a ticket read in part or in another byte order does
+    // not pass.
+    const Bytes both = Join({Reply(7, 0x01020304, 0xFF), Reply(7, 0xA1B2C3D4u, 0, {'o', 'k'})});
     ASSERT_TRUE(peer->Write(both));
     unsigned ticket = 0;
     EXPECT_EQ(client.ReadAsynchronous(ticket, 2s, false).GetPointer(), nullptr);
-    EXPECT_EQ(ticket, 1u);
+    EXPECT_EQ(ticket, 0x01020304u);
     EXPECT_TRUE(client.HasFrameReady());
     // A wait of zero is enough because the frame was already taken in by the read before.
     EXPECT_EQ(Text(client.ReadAsynchronous(ticket, 0ns, false)), "ok");
-    EXPECT_EQ(ticket, 2u);
+    EXPECT_EQ(ticket, 0xA1B2C3D4u);
     EXPECT_FALSE(client.HasFrameReady());
     // What is kept goes with the connection.
     ASSERT_TRUE(peer->Write(both));
@@ -202,6 +294,12 @@
         EXPECT_EQ(client.ReadAsynchronous(ticket, 1s).GetPointer(), nullptr) << size;
         EXPECT_EQ(ticket, 0u);
     }
+    EXPECT_EQ(log->Count("Malformed reply"), 3);
+    // Nine bytes, a success without data, are the shortest reply that is taken.
+    ASSERT_TRUE(peer->Write(Reply(7, 0x01020304, 0)));
+    unsigned shortest = 0;
+    EXPECT_EQ(client.ReadAsynchronous(shortest, 1s).GetSize(), 0u);
+    EXPECT_EQ(shortest, 0x01020304u);
     EXPECT_EQ(log->Count("Malformed reply"), 3);
     // Garbage is a transport error: the connection is closed.
     ASSERT_TRUE(peer->Write(std::string("garbage")));
@@ -237,18 +335,62 @@
                   EvilPeer::Frame({0, 0, 1, 2, 0, 0, static_cast<std::uint8_t>(plusOne ? 1 : 0),
                                    static_cast<std::uint8_t>(plusOne ? 0 : 0xFF), 0, 0x6F, 0x6B}));
         ASSERT_TRUE(peer->Write(EvilPeer::Frame({0, 0, 0, 7, 0, 0, 0, 1})));
-        const Bytes failed = peer->Read(15, 2s);
-        ASSERT_EQ(failed.size(), 15u);
-        // The status follows the 5 bytes of frame start and length and the 8 of command and
-        // ticket, which puts it at index 13. A failed reply has no data, hence 15 bytes in all.
-        EXPECT_EQ(failed[13], 0xFF);
+        // A failed reply has no data, hence 15 bytes in all, but it names its command and ticket as
+        // a good one does.
+        EXPECT_EQ(peer->Read(15, 2s), Reply(7, plusOne ? 2 : 1, 0xFF));
         // A 7-byte request gets no reply; the connection stays usable.
         ASSERT_TRUE(peer->Write(EvilPeer::Frame({0, 0, 0, 7, 0, 0, 0})));
         EXPECT_TRUE(peer->Read(1, 100ms).empty());
         // Eight bytes, command and ticket without data, are the shortest request that is answered.
         ASSERT_TRUE(peer->Write(EvilPeer::Frame({0, 0, 1, 2, 0, 0, 0, 5})));
-        EXPECT_EQ(peer->Read(17, 2s).size(), 17u);
+        EXPECT_EQ(peer->Read(17, 2s), Reply(0x0102, plusOne ? 6 : 5, 0, {'o', 'k'}));
     }
+}
+
+TEST(CmdServer, CommandsThatDifferInTheHighestByteAreDifferentCommands)
+{
+    CommandBoard board;
+    board.Register(0x01020304, [](const unsigned char*, unsigned, Mem::IWritable& reply) { return reply.Add("lo", 2); });
+    board.Register(0x11020304, [](const unsigned char*, unsigned, Mem::IWritable& reply) { return reply.Add("hi", 2); });
+    auto peer = EvilPeer::Connect(board.Start());
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Write(Request(0x01020304, 0xA1B2C3D4u)));
+    EXPECT_EQ(peer->Read(17, 2s), Reply(0x01020304, 0xA1B2C3D4u, 0, {'l', 'o'}));
+    ASSERT_TRUE(peer->Write(Request(0x11020304, 0xA1B2C3D4u)));
+    EXPECT_EQ(peer->Read(17, 2s), Reply(0x11020304, 0xA1B2C3D4u, 0, {'h', 'i'}));
+    // Nothing is registered for this one, although its three lower bytes are those of the others.
+    ASSERT_TRUE(peer->Write(Request(0x21020304, 0xA1B2C3D4u)));
+    EXPECT_EQ(peer->Read(15, 2s), Reply(0x21020304, 0xA1B2C3D4u, 0xFF));
+}
+
+TEST(CmdServer, RequestsThatCameTogetherAreAnsweredInTheirOrder)
+{
+    CommandBoard board;
+    board.Register(5, [](const unsigned char* d, unsigned n, Mem::IWritable& reply) { return reply.Add(d, n); });
+    board.Register(6, [](const unsigned char*, unsigned, Mem::IWritable&) { return false; });
+    auto peer = EvilPeer::Connect(board.Start());
+    ASSERT_TRUE(peer);
+    // The failed command in the middle must not hold up the request behind it.
+    ASSERT_TRUE(peer->Write(Join({Request(5, 1, {'a'}), Request(6, 2), Request(5, 3, {'b', 'c'})})));
+    const Bytes expected = Join({Reply(5, 1, 0, {'a'}), Reply(6, 2, 0xFF), Reply(5, 3, 0, {'b', 'c'})});
+    EXPECT_EQ(peer->Read(expected.size(), 2s), expected);
+}
+
+TEST(CmdServer, EachConnectionGetsTheRepliesToItsOwnRequests)
+{
+    CommandBoard board;
+    board.Register(5, [](const unsigned char* d, unsigned n, Mem::IWritable& reply) { return reply.Add(d, n); });
+    const int port = board.Start();
+    auto one = EvilPeer::Connect(port);
+    auto two = EvilPeer::Connect(port);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Command and ticket are the same on both, so only the data tells the replies apart.
+    ASSERT_TRUE(one->Write(Request(5, 9, {'o', 'n', 'e'})));
+    ASSERT_TRUE(two->Write(Request(5, 9, {'t', 'w', 'o'})));
+    EXPECT_EQ(two->Read(18, 2s), Reply(5, 9, 0, {'t', 'w', 'o'}));
+    EXPECT_EQ(one->Read(18, 2s), Reply(5, 9, 0, {'o', 'n', 'e'}));
+    EXPECT_TRUE(one->Read(1, 100ms).empty());
 }
 
 // A failed command is logged through the logger the server has when the
@@ -276,8 +418,7 @@
         failed = peer->Read(15, 2s);
     stop.store(true);
     serving.join();
-    ASSERT_EQ(failed.size(), 15u);
-    EXPECT_EQ(failed[13], 0xFF);
+    EXPECT_EQ(failed, Reply(7, 1, 0xFF));
     EXPECT_EQ(log->Count("Command 7 failed with status 0xFF"), 1);
 }
 
